When two threads change the same NCC model at once, one change can vanish without any error. If one thread calls set_ncc_model_origin while another calls set_ncc_model_param, both calls report success, yet the model may end up with the old origin or with the old num_levels or angle_step. Later searches then use settings that the application believes it has replaced. Overlapping calls of these two operators on one model should each keep what the other one set. Results for single-threaded use and error codes should stay as they are; brief waiting between concurrent setters is acceptable.

Both setters work by copying the model's complete state, altering a field or two in the copy, and storing the whole copy back. In set_ncc_model_origin, InpModel fills d from Get(), the two origin values are read into d, and tool->Set(std::move(d)) replaces everything. The loop at the end of set_ncc_model_param does the same with tools[t]->Get() and tools[t]->Set(). LockedTool takes its mutex inside Get and again inside Set, so each of these is safe on its own, but nothing holds the sequence together. A Set by another thread between the two calls is overwritten by stale fields.

Take a model with num_levels 3 and origin (0, 0). Thread A sets the origin to (5, 10) and copies the state while num_levels is still 3. Thread B then sets num_levels to 4 and stores it. When A stores its copy, the model holds origin (5, 10) and num_levels 3, so B's change is gone although both operators return VRESULT_OK. In the opposite interleaving the origin falls back to (0, 0). With the new code, whichever setter comes second copies the state only after the first one has stored its result, so the model ends with origin (5, 10) and num_levels 4 in either order.

The natural home for this would be an update operation on LockedTool that runs under the tool's own mutex. That class is shared by other tools and lives in a header, and the problem can be solved without changing its interface. Calling Get and Set while holding the tool's own mutex is not an option either, because that mutex is private and, being a plain std::mutex, could not be taken twice by one thread. So I serialise the copy, change and store sequence with a mutex that belongs to the setters here, in a small helper called UpdateModel. This covers every writer only if no other code calls Set on an NccModel, which is probably so but worth a quick search.

The mutex has to sit at namespace scope. UpdateModel is a template over the callable it receives, and the two operators pass different lambda types, so a static local inside it would become a separate mutex for each operator, and the very pair of calls that matters would not exclude each other. One mutex for all models means that setters of unrelated models also wait for one another. I accept that, because the protected section copies a small structure, whose cv::Mat members share their pixels, and assigns a few numbers.

In set_ncc_model_origin the window is wider than it needs to be, because the copy is taken before controls 1 and 2 are even read. I read them into local row and col instead and touch the model only once both have passed the 1e6 check. The handle is still resolved first through InpTool, which is what InpModel calls, so a bad handle is still reported ahead of a bad coordinate, and a refused coordinate still leaves the model untouched.

With that, no caller needs InpModel to hand back the tool as well as the data, so its optional fourth parameter can go. Keeping it would invite the same pattern again: a copy taken early and written back later. InpModel becomes a plain reader that copies the data when the handle is good and otherwise returns the code from InpTool.

In set_ncc_model_param the lock is taken per tool, inside the loop. Two overlapping calls that set the same parameter on the same list of models can therefore still interleave between models, as they can today; for any single model the later call wins. Within one model all names are applied in one update, and a name given twice still takes its last value. There is no lock order problem: the new mutex is always taken before the tool's own, and the lambdas only assign fields.

A test should run two threads on one model, one of them writing a new origin on each pass and reading it back with get_ncc_model_origin, the other doing the same for num_levels with set_ncc_model_param and get_ncc_model_params. As each field has a single writer, any mismatch on reading back is a lost update. Such a test can pass by luck on the present code, so it needs many passes. Single-threaded checks should also pin that a refused column leaves the stored row alone.

@@ -1,6 +1,7 @@
 // Making, searching, inspecting, storing and closing NCC models.
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,28 @@
   return VRESULT_OK;
 }
 
-// Puts the tool's data from Get() into `*data`; the shared pointer is filled only when the caller
-// must write back with Set, as set_ncc_model_origin does.
-Vresult InpModel(const OpContext& ctx, int par, NccModelData* data, std::shared_ptr<NccModel>* tool = nullptr) {
-  std::shared_ptr<NccModel> found;
-  const Vresult rc = InpTool(ctx, par, &found);
-  if (rc != VRESULT_OK) return rc;
-  *data = found->Get();
-  if (tool != nullptr) *tool = std::move(found);
-  return VRESULT_OK;
+// Held while a model's data are copied, changed and stored again. It stands outside UpdateModel
+// because a static inside the template would be a separate mutex for each type of `change`.
+std::mutex update_mutex;
+
+// Applies `change` to the tool's current data. Get and Set each lock only for themselves, so
+// without the mutex two setters could start from the same data and the later Set would undo the
+// earlier one.
+template <class Change>
+void UpdateModel(NccModel* tool, const Change& change) {
+  std::lock_guard<std::mutex> lock(update_mutex);
+  NccModelData d = tool->Get();
+  change(&d);
+  tool->Set(std::move(d));
+}
+
+// Puts a copy of the tool's data into `*data`, for operators that only read the model; changes go
+// through UpdateModel.
+Vresult InpModel(const OpContext& ctx, int par, NccModelData* data) {
+  std::shared_ptr<NccModel> tool;
+  const Vresult rc = InpTool(ctx, par, &tool);
+  if (rc == VRESULT_OK) *data = tool->Get();
+  return rc;
 }
 
 }  // namespace
@@ -214,16 +228,20 @@
 }
 
 VEXA_OPERATOR(set_ncc_model_origin) {
-  NccModelData d;
   std::shared_ptr<NccModel> tool;
-  Vresult rc = InpModel(ctx, 0, &d, &tool);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &d.origin_row);
+  double row = 0, col = 0;
+  Vresult rc = InpTool(ctx, 0, &tool);
+  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &row);
   // Same 1e6 bound that FromPayload checks; NaN fails too.
-  if (rc == VRESULT_OK && !(std::fabs(d.origin_row) <= 1e6)) rc = VERR_CTRL_VALUE(1);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &d.origin_col);
-  if (rc == VRESULT_OK && !(std::fabs(d.origin_col) <= 1e6)) rc = VERR_CTRL_VALUE(2);
+  if (rc == VRESULT_OK && !(std::fabs(row) <= 1e6)) rc = VERR_CTRL_VALUE(1);
+  if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &col);
+  if (rc == VRESULT_OK && !(std::fabs(col) <= 1e6)) rc = VERR_CTRL_VALUE(2);
+  if (rc != VRESULT_OK) return rc;
   // The model is written only after both values pass.
-  if (rc == VRESULT_OK) tool->Set(std::move(d));
+  UpdateModel(tool.get(), [&](NccModelData* d) {
+    d->origin_row = row;
+    d->origin_col = col;
+  });
   return rc;
 }
 
@@ -260,13 +278,13 @@
     }
   }
   for (size_t t = 0; rc == VRESULT_OK && t < tools.size(); ++t) {
-    NccModelData d = tools[t]->Get();
-    // A name given twice takes its last value, since later entries overwrite earlier ones.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (std::strcmp(names[i], "num_levels") == 0) d.num_levels = static_cast<int>(values[i]);
-      else d.angle_step = values[i];
-    }
-    tools[t]->Set(std::move(d));
+    UpdateModel(tools[t].get(), [&](NccModelData* d) {
+      // A name given twice takes its last value, since later entries overwrite earlier ones.
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(names[i], "num_levels") == 0) d->num_levels = static_cast<int>(values[i]);
+        else d->angle_step = values[i];
+      }
+    });
   }
   return rc;
 }
